Clicks on a disk header in the recycle bin page are read too loosely. A double click on a disk's name opens the disk twice, and a double click on the link that empties the bin asks for it twice. A right or middle press on the header opens the disk as well. After a press beside the name, the view still treats the next request to open that disk as part of the old click and drops it. One click or double click with the left button should count once, other buttons should open nothing, and a finished click should swallow no later request.

The header's inner widget is watched by the view, and `eventFilter` turns a `QEvent::MouseButtonPress` on it into `checkOrgDetail`. It keeps the announced text in `_pressedLink`, because a click on the name also activates the label's link, which arrives in `openOrgSpace`. That slot compares the two texts, clears the remembered one and returns, so an ordinary click announces the disk once. The idea is sound, but it rests on three assumptions about mouse events that do not hold.

The first assumption is that each activation of the link has its own press. Qt delivers a double click to a widget as press, release, double click and release. The third event has the type `MouseButtonDblClick`, so the condition in `eventFilter` does not match it. A `QLabel` that offers only links activates the link on release, without needing a preceding press event, so the last release produces a second `linkActivated`.

Take a disk with type 2, id 17, `has_permission` true and the name Photos, whose link is `2,17,true,Photos`. Today the press announces that text and stores it. The first release activates the link, and `openOrgSpace` finds the texts equal and clears `_pressedLink`. The second release activates the link again, but the remembered text is now empty, so the comparison fails and `checkOrgDetail` goes out a second time. The comment in `openOrgSpace` names exactly this result as the one to avoid.

The link that empties the bin has the same trouble in a simpler form. Its `linkActivated` is connected straight to `clearRecycleClicked`, with nothing between them that recognises a repeated click. A double click there calls the slot twice with the same disk id. What the receiver does with two requests has to be checked elsewhere, but a user who double clicks wants the bin emptied once, so the second activation should not leave the label.

The second assumption is that a press means the left button. The condition checks only the event type, so a right or middle press on the header announces the disk too. Both labels have their context menu switched off, so someone who tries a right click on the name gets the disk opened instead of nothing. The label itself activates links for the left button only, so the header and its own link disagree today.

The third assumption is that the link is activated after each press. A press on the icon or on the free space beside the name announces the disk, but no link activation follows. `_pressedLink` then keeps `2,17,true,Photos` after the button is up. `openOrgSpace` is a public slot, and the next call with that text is taken for the tail of the old click. It clears the member and announces nothing, although the caller makes a fresh request.

For the double click I want to stop the second activation at the label, before any slot runs. A small event filter in the anonymous namespace, `RepeatedClickFilter`, remembers that a left double click has begun and consumes the release that ends it. The same class serves the name label and the link that empties the bin. Each label gets its own filter object with the label as parent, so the state is never shared between rows and its lifetime needs no extra care.

The obvious alternative is to let the header's filter treat a double click like a press that sets `_pressedLink` without announcing anything. That would repair the name, but not the other link, which never consults `_pressedLink`. Remembering the time of the last activation in the slots would be worse, because both slots are public and two deliberate calls close together are legitimate. Only the mouse events show that two activations belong to one double click.

Consuming the release is safe for the label. It offers only links and no text selection, so the double click starts no selection that a release would have to finish. The consumed event does not travel on to the header either, and the header has nothing to clear at that point, because the first release already emptied `_pressedLink`. The filter lets the double click event itself through, and a new left press resets its flag, so the next single click works normally even if a release got lost.

In the header's filter I check the button through a helper, `isLeftButtonEvent`, which reads `button()` only for the three mouse button event types. The cast to `QMouseEvent` is therefore made only where it is valid, and the label filter can use the same check. A left press still announces at the moment of pressing. I do not move the announcement to the release, because opening on press is the established behaviour, and existing checks probably rely on it.

A left release that reaches the header now clears `_pressedLink`. The order of events makes this safe for an ordinary click on the name. The label receives the release first and activates its link, so `openOrgSpace` still finds the remembered text and swallows the duplicate. If the release misses the link, the label ignores the event, it travels up to the header, and the remembered text is cleared there. A press on the icon ends the same way.

There is one detail in the announcement itself. The present code passes `_pressedLink` by reference to the receivers. If a receiver runs an event loop of its own, the release may clear the member while later receivers still read it. I take the text into a local `link`, store a copy and emit the local one. If a receiver removes the header before the button is up, the release never reaches it and the text stays until the next left press replaces it. I leave that as it is, because clearing on removal could undo the suppression in the middle of a click.

With the new lines the double click on Photos gives one `checkOrgDetail` with `2,17,true,Photos`: the press announces it, the first release is swallowed by `openOrgSpace`, and the last release never activates the link. A right press gives no signal. After a left press and release on the icon, a call to `openOrgSpace` with the same text announces the disk again, so two signals stand for two requests. Adjacent rows cannot easily be mistaken for one double click, since the margins keep 10 pixels free above and below each header's contents.

A test should send the four events of a double click to the name label, at a position inside the link, and expect one signal. The same sequence on `clearRecycleLabel` should give one `clearRecycle` with the disk's id. Further cases are a right and a middle press on `diskWidget` with no signal, and a complete left click beside the name followed by a direct `openOrgSpace` call that is announced. An ordinary click on the name must still announce once, because that case depends on the label seeing the release before the header.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -38,7 +39,51 @@
     QAbstractItemView *_view;
 };
 
-// The inner part of a disk header: a press anywhere on it chooses the disk.
+// Whether the event is a press, double click or release of the left mouse button.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Makes a double click on a label's link count as one click. The label activates its link at
+// each release of the left button, also at the one that ends a double click, so that release
+// is kept from it. Each label has a filter of its own, which it owns.
+class RepeatedClickFilter : public QObject
+{
+public:
+    explicit RepeatedClickFilter(QLabel *label)
+        : QObject(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isLeftButtonEvent(event)) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                const bool repeated = _repeated;
+                _repeated = false;
+                if (repeated)
+                    return true;
+            } else {
+                _repeated = event->type() == QEvent::MouseButtonDblClick;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A double click has begun and its release is still to come.
+    bool _repeated = false;
+};
+
+// The inner part of a disk header: a left press anywhere on it chooses the disk.
 const char *const DiskWidgetName = "diskWidget";
 
 const char *const HeaderStyle = "#baseWidget { min-height: 70px; max-height: 70px; background-color: #ffffff; }"
@@ -134,7 +179,7 @@
     const QString link = QStringLiteral("%1,%2,%3,%4")
                              .arg(disk.value(key("type")).toString(), disk.value(key("id")).toString(),
                                   disk.value(key("has_permission")).toString(), elided);
-    // A press on the header hands over the raw link text. The label's link carries it escaped
+    // A left press on the header hands over the raw link text. The label's link carries it escaped
     // in a double-quoted href, the one quoting whose escapes Qt decodes, so the activated link
     // is the raw text again.
     inner->setWindowIconText(link);
@@ -147,6 +192,7 @@
         QStringLiteral("<a href=\"%1\"><span style='color:#4b4b4b;text-decoration:none;'>%2</span></a>")
             .arg(gAppEscapedRichText(link), gAppEscapedRichText(elided)));
     nameLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    nameLabel->installEventFilter(new RepeatedClickFilter(nameLabel));
     connect(nameLabel, &QLabel::linkActivated, this, &RecycleListView::openOrgSpace);
     innerLayout->addWidget(nameLabel);
     innerLayout->addStretch();
@@ -163,6 +209,7 @@
             QStringLiteral("<a href=\"%1\"><span style='color:#0000ee;text-decoration:none;'>清空回收站</span></a>")
                 .arg(gAppEscapedRichText(disk.value(key("id")).toString())));
         clearLabel->setToolTip(QStringLiteral("清空该云盘回收站"));
+        clearLabel->installEventFilter(new RepeatedClickFilter(clearLabel));
         connect(clearLabel, &QLabel::linkActivated, this, &RecycleListView::clearRecycleClicked);
         layout->addWidget(clearLabel);
     }
@@ -173,13 +220,22 @@
 
 bool RecycleListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(DiskWidgetName)) {
-        if (auto *widget = qobject_cast<QWidget *>(watched)) {
-            _pressedLink = widget->windowIconText();
-            emit checkOrgDetail(_pressedLink);
+    if (isLeftButtonEvent(event) && watched->objectName() == QLatin1String(DiskWidgetName)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                // Receivers get a text of their own: the release may clear the member while
+                // they still run.
+                const QString link = widget->windowIconText();
+                _pressedLink = link;
+                emit checkOrgDetail(link);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The name's label sees the release first and activates its link there, so a
+            // release that comes this far ends a click that activates no link.
+            _pressedLink.clear();
         }
     }
-    // Not consumed: the press goes on to the widget.
+    // Not consumed: the event goes on to the widget.
     return QListView::eventFilter(watched, event);
 }
 
@@ -191,7 +247,8 @@
 void RecycleListView::openOrgSpace(const QString &link)
 {
     // A label with links only leaves the press to its parent, so the header announced this
-    // disk when the click began; a second announcement would open the disk twice.
+    // disk when the click began; a second announcement would open the disk twice. A click that
+    // ends beside the link is forgotten at its release, so a later call announces its disk.
     if (link == _pressedLink) {
         _pressedLink.clear();
         return;
